A custom layer created through the layer factory cannot tell which inputs of its op were constants. Constant inputs arrive as blobs and the rest as connections, and their positions in the op are lost. An op with an optional constant scale or bias is therefore ambiguous. When an op has at least one constant input, its layer should also receive the params `blob_inputs` and `connected_inputs`: zero-based input positions, in blob order and connection order. A list with no entries is left out, and an attribute already using one of those names keeps its value. Ops without constant inputs should get the params they get today.

`onFactoryLayer` walks the inputs of the IR op in order and sends each one to one of two places. If `value.isConstant()` holds, the constant is converted with `toBlob` and appended to `params.blobs`. Otherwise `value.ref` is appended to the connections that go to `builder.addLayer`. Each list keeps its own order, but the index `i` that ties an entry to its input in the op is dropped as soon as the loop body ends.

That loses information whenever constants and runtime values are mixed. Take an op with three inputs: data, scale and bias. If scale is constant and bias is computed at run time, the layer gets one blob and two connections. If scale is computed and bias is constant, the layer again gets one blob and two connections. The counts and the order look the same, so the layer's constructor cannot tell whether its single blob is a scale or a bias.

The author of the op cannot reliably work around this with a fixed convention. `Value` carries a constant for anything known at load time, not just for the output of a Const layer, so an input that looks computed in the description can still arrive as a blob if a handler has folded it. The split is therefore decided while the network is being built, and this loop is the one place where both the decision and the position are at hand.

The natural channel to the layer is `LayerParams`, because that is what the factory passes to a constructor and it already carries the attributes and the blobs. I add two params, `blob_inputs` and `connected_inputs`. Entry k of the first is the input position of blob k, and entry k of the second is the input position of connection k. The values are positions in `layer.inputs`, counted from zero, which is the same index that `builder.input` takes.

In principle `blob_inputs` alone would do, since the connections fill the remaining positions in order. Every layer would then have to rebuild the complement itself, which is a small but error-prone loop to repeat in each constructor. Two parallel lists let a layer look up a blob or a connection directly, and they cost one extra param.

I considered two alternatives. One is to leave an empty `cv::Mat` in `params.blobs` for every runtime input, so that the blob index equals the input index. That would shift the blobs that present layers already read: a layer with runtime data at input 0 and a constant at input 1 reads `blobs[0]` today and would find an empty matrix there. The other is to turn constants into runtime connections through `builder.refOf`, which would take the blobs away from those layers altogether. Extra params leave both lists exactly as they are.

For the first example, with scale constant at input 1, the present code gives one blob, connections for inputs 0 and 2, and no further hint. With the new code the blob and the connections are the same, `blob_inputs` is {1} and `connected_inputs` is {0, 2}. For the second example, with bias constant at input 2, the lists are {2} and {0, 1}. The two cases can now be told apart by reading a single integer.

An op without constant inputs needs neither param. Its connections are its inputs in their original order, so the positions would just count up from zero. I return early when `blobInputs` is empty, which keeps the params of such ops to their attributes, as they are now. A layer that does not find `blob_inputs` can then conclude that it has no blobs from the IR, unless its op uses that name for an attribute of its own.

The opposite extreme is an op whose inputs are all constant. It has blobs and no connections, so `blob_inputs` is set and the other list would be empty. I leave an empty list out rather than store a param without values, because reading element 0 of such a param is a mistake that is easy to make, and a missing key is the simpler signal. A layer should therefore check with `has` before it reads `connected_inputs`.

Name clashes matter because the attributes share the same dictionary. `params.set` on an existing key would replace the value that came from the description, and an op that happens to have an attribute called `blob_inputs` would silently lose it. I check `params.has` first and let the attribute win. The check is made for each name separately, so a clash on one name does not withhold the other list.

The params have to be complete before `cv::dnn::LayerFactory::createLayerInstance` runs, since that call constructs a real instance from them. If the positions were set only just before `addLayer`, a constructor that insists on `blob_inputs` would fail in the probe even though the final layer would have been fine. I therefore store the blobs and the positions right after the inputs are split, and the probe and the layer in the network receive the same params.

I move the loop into a helper, `splitInputs`, that returns the blobs, the connections and the two position lists in one small struct. Four loose vectors in `onFactoryLayer` would be easy to mix up, and the struct makes it plain which list runs parallel to which. Every input is still read in the same order and before the check on the output count, so the order in which a bad op fails stays the same. The helper and the struct sit in the unnamed namespace, so nothing in the headers has to change.

For the values I use `intList`, which the builder's header already declares for turning a `std::vector<int>` into a `cv::dnn::DictValue`. The loop index is a `size_t`, so it needs an explicit cast to `int`. The number of inputs of an op is tiny compared with the range of `int`, so the cast loses nothing in practice. A layer reads an entry with `params.get("blob_inputs").get<int>(k)`.

A test should register a small layer that records its `LayerParams`, and load ops whose constant sits at different positions. The cases worth pinning down are a constant in the middle, giving {1} and {0, 2}; constants at inputs 0 and 2, giving {0, 2} and {1}; and no constant at all, where neither param exists. One more case should give the op an attribute named `blob_inputs` and check that its value survives. It is also worth confirming that blob and connection order are untouched, because existing layers probably depend on it.

@@ -1,8 +1,12 @@
 // Op types without a handler of their own: created through cv::dnn::LayerFactory, with the
 // <data> attributes as params (numbers where they parse as one) and Const inputs as blobs.
+// An op with constant inputs also gets the params "blob_inputs" and "connected_inputs", which say
+// which inputs of the op its blobs and its connections are.
 // This is how the project's own layer types, such as "ImageStandardization", load.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "util/ir_network_builder.h"
 #include "util/ir_ops.h"
@@ -10,6 +14,21 @@
 namespace lm::dnn::ir {
 
 namespace {
+
+// The params that tell a layer where its blobs and connections stood among the inputs of the IR
+// op. Each is a list of input positions counted from zero: entry k belongs to blob k or to
+// connection k. Layers read the params by these names.
+constexpr const char* BLOB_INPUTS = "blob_inputs";
+constexpr const char* CONNECTED_INPUTS = "connected_inputs";
+
+// The inputs of an IR op as a factory layer takes them: constants as blobs, the others as
+// connections. Each list of positions runs parallel to the list above it.
+struct SplitInputs {
+    std::vector<cv::Mat> blobs;
+    std::vector<int> blobInputs;
+    std::vector<PortRef> connections;
+    std::vector<int> connectedInputs;
+};
 
 // OpenCV's own layer types are not IR ops: an op of such a name that the table does not
 // handle is refused rather than handed to a layer that expects another framework's params.
@@ -107,7 +126,8 @@
 }
 
 // Carries the name and type so that the layer created from these params reports the IR layer's own
-// identity.
+// identity. Only the attributes are set here: the blobs and the input positions follow once the
+// inputs are split.
 cv::dnn::LayerParams paramsFromData(const IrLayer& layer) {
     cv::dnn::LayerParams params;
     params.name = layer.name;
@@ -125,24 +145,51 @@
     return params;
 }
 
+// Inputs are walked in port order. Constant inputs become blobs and the others become
+// connections, each list keeping its own order, so a layer whose inputs 0 and 2 are constant
+// gets them as blobs 0 and 1, with input 1 as its only connection. The positions are then
+// {0, 2} for the blobs and {1} for the connections.
+SplitInputs splitInputs(IrNetworkBuilder& builder, const IrLayer& layer) {
+    SplitInputs split;
+    for (size_t i = 0; i < inputCount(layer); ++i) {
+        Value& value = builder.input(layer, i);
+        if (value.isConstant()) {
+            split.blobs.push_back(toBlob(*value.constant));
+            split.blobInputs.push_back(static_cast<int>(i));
+        } else {
+            split.connections.push_back(value.ref);
+            split.connectedInputs.push_back(static_cast<int>(i));
+        }
+    }
+    return split;
+}
+
+// Leaves out an empty list, and never replaces an attribute of the op that has the same name.
+void setPositions(cv::dnn::LayerParams& params, const char* name, const std::vector<int>& positions) {
+    if (positions.empty() || params.has(name)) return;
+    params.set(name, intList(positions));
+}
+
+// Without constant inputs the connections are the op's inputs in their order, so there is nothing
+// to tell and the params stay the op's attributes alone.
+void setInputPositions(cv::dnn::LayerParams& params, const SplitInputs& split) {
+    if (split.blobInputs.empty()) return;
+    setPositions(params, BLOB_INPUTS, split.blobInputs);
+    setPositions(params, CONNECTED_INPUTS, split.connectedInputs);
+}
+
 }  // namespace
 
-// Refuses OpenCV's own type names before doing any work, then splits the inputs, builds the layer
-// params and adds the layer to the builder.
+// Refuses OpenCV's own type names before doing any work, then builds the layer params from the
+// attributes, the constant inputs and the input positions, and adds the layer to the builder.
 void onFactoryLayer(IrNetworkBuilder& builder, const IrLayer& layer) {
     if (isOpenCVLayerType(layer.type)) fail("unsupported op " + layer.what());
     cv::dnn::LayerParams params = paramsFromData(layer);
-    std::vector<PortRef> inputs;
-    // Inputs are walked in port order. Constant inputs become blobs and the others become
-    // connections, each list keeping its own order, so a layer whose inputs 0 and 2 are constant
-    // gets them as blobs 0 and 1, with input 1 as its only connection.
-    for (size_t i = 0; i < inputCount(layer); ++i) {
-        Value& value = builder.input(layer, i);
-        if (value.isConstant())
-            params.blobs.push_back(toBlob(*value.constant));
-        else
-            inputs.push_back(value.ref);
-    }
+    const SplitInputs split = splitInputs(builder, layer);
+    // The params are complete before the probe below, whose constructor may already read the
+    // blobs and the positions.
+    params.blobs = split.blobs;
+    setInputPositions(params, split);
     // This check runs only after every input has been read from the builder, so a layer with a bad
     // output count still reads all its inputs first.
     if (layer.outputs.size() != 1) fail(layer.what() + " must have exactly one output");
@@ -152,7 +199,7 @@
     if (cv::dnn::LayerFactory::createLayerInstance(layer.type, params).empty()) fail("unsupported op " + layer.what());
     // Passes only the non-constant inputs, since the constant ones already travel inside
     // params.blobs.
-    builder.addLayer(layer, layer.type, params, inputs);
+    builder.addLayer(layer, layer.type, params, split.connections);
 }
 
 }  // namespace lm::dnn::ir
